The allocation report always measures the whole set of cases, even when only one or two are of interest while working on them. Let --allocs accept optional case names after it and report just those, in the order given. Without names it should still report every case.

The --allocs branch is entered only when argc == 2, and its loop runs over recbench::caseNames(). Each case is set up by makeCase and given a pass before the measured one starts. Someone working on the allocations of one decoder therefore pays for the setup and passes of all the others, and has to pick one line out of the report. A plain CASE PASSES run is no substitute, because the usage text offers allocation figures only through --allocs.

With a name added, the present code does not reach the report at all. For --allocs personnel/encode/basic/ours, argc is 3, so the branch is skipped. The name then lands in std::from_chars as the pass count, parsing does not reach end, and the program prints the usage text and returns 2. Two names make argc 4, which fails the argc != 3 test with the same outcome. Once the branch accepts argc >= 2, the first command measures that single case, and the second measures both in the order they were typed.

I take the names from argv + 2 up to argv + argc and fall back to caseNames() when that range is empty. A bare --allocs has argc == 2, so the range is empty and the list and its order are what they are today. That matters for callgrind.sh, which probably calls it that way. I prefer exact names to prefix matching: they are the same strings that makeCase takes, and a prefix would need its own rule for matching nothing. The allocCounting() check stays ahead of the selection, so a build that does not count still refuses, with or without names.

A misspelt name makes makeCase return null, which the c && test already guards against. The failure path after the loop body's condition probably reports the name and moves on to the next one, ending with status 1, and the header comment should say so. The usage text needs the optional argument too. A test should pin down that one name gives one line, that two names keep their given order, that an unknown name gives status 1, and that a bare --allocs still covers every name from --list.

@@ -10,10 +10,15 @@
 //                                      library's, decoded values equal those
 //                                      encoded, asn1c takes our documents);
 //                                      exit status 1 when one fails
-//   xerrt_records_workload --allocs    "CASE ALLOCS CTX_ALLOCS" a line:
+//   xerrt_records_workload --allocs [CASE...]
+//                                      "CASE ALLOCS CTX_ALLOCS" a line:
 //                                      heap allocations per record of one
 //                                      pass after a first one, and of them
-//                                      those through the case's context
+//                                      those through the case's context; for
+//                                      the cases named, in the order given,
+//                                      or for every case when none is named;
+//                                      exit status 1 when one fails or does
+//                                      not exist
 // Built twice: as xerrt_records_workload, on the system allocator, for
 // callgrind.sh and the check, and as xerrt_records_allocs, which replaces
 // malloc with the counting allocator (allocCount.c) for --allocs. The
@@ -26,13 +31,16 @@
 #include "recordsData.hpp"
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--allocs") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--allocs") == 0) {
     if (!allocCounting()) {
       std::fprintf(stderr, "%s: allocations are not counted in this build\n", argv[0]);
       return 1;
     }
+    // The cases named after the option, or all of them.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) names = recbench::caseNames();
     int failed = 0;
-    for (const std::string& n : recbench::caseNames()) {
+    for (const std::string& n : names) {
       std::unique_ptr<recbench::Case> c = recbench::makeCase(n);
       if (c && c->error.empty() && c->pass()) {
         const unsigned long long before = allocCount();
@@ -68,7 +76,7 @@
   if (!countOnly) {
     const char* end = argc == 3 ? argv[2] + std::strlen(argv[2]) : nullptr;
     if (argc != 3 || std::from_chars(argv[2], end, passes).ptr != end) {
-      std::fprintf(stderr, "usage: %s CASE PASSES | --list | --records CASE | --check | --allocs\n", argv[0]);
+      std::fprintf(stderr, "usage: %s CASE PASSES | --list | --records CASE | --check | --allocs [CASE...]\n", argv[0]);
       return 2;
     }
   }
